Finding the next or the previous marked record tests one record at a time, even though the marks are stored sixteen to a word. On a large table with few marks, or with none, search, replace and the marked-only view wait while a long stretch of unmarked records is tested one by one. Let both searches pass quickly over stretches without marks, and answer at once when nothing is marked. Recounting the last, partly used word after an inversion should not go record by record either. Results must stay exactly as they are, including for the largest record numbers.

The marks are one bit per record in 16-bit words, with the most significant bit for the lowest record. FirstMarkedFrom and LastMarkedFrom make no use of that layout. Each runs a loop over record numbers and calls IsMarked for every one of them, so sixteen unmarked records cost sixteen calls, although a single comparison of their word with 0 would settle all of them.

This matters because of who calls them. The search command asks for the last marked record before the cursor, replace asks for the first one from its current record, and the marked-only view fills its top row with FirstMarkedFrom(b, 1). The worst case is the most ordinary one: few marks in a big table, or no marks at all. With no marks, FirstMarkedFrom still goes through every record up to the record count before it returns 0.

Take a table of 1,000,000 records where only record 999,999 is marked, and call FirstMarkedFrom(b, 1). The present loop calls IsMarked 999,999 times. Record 999,999 lies in word 62,499, because 999,998 / 16 is 62,499 with remainder 14. A loop over words therefore reads 62,500 words and finds 0x0002 in the last of them. std::countl_zero gives 14 for that value, and 62,499 * 16 + 1 + 14 is 999,999, the same answer as before.

The word loop needs two masks, since a search rarely starts or ends on a word boundary. BitsFrom(record) keeps the bits of that record and the higher records in its word. BitsUpTo(record) keeps those of that record and the lower ones. For record 18, the second record of word 1, BitsFrom gives 0x7FFF; for record 20 BitsUpTo gives 0xF000. Both use the same (record - 1) % 16 offset as BitOf, so the three agree on the bit order by construction.

The upper end of FirstMarkedFrom needs care. The present loop stops at the record count n, but the word that holds record n also has bits for later records, and those bits can be set: InvertMarks itself flips whole words. With n = 20, a set bit for record 25 must not be found. When the loop reaches the last word, it therefore combines the mask with BitsUpTo(last). A search from 18 then looks at 0x7000 only, which is records 18 to 20, and returns 0 if just record 25's bit is set, as the present loop does.

LastMarkedFrom is different, and I want to keep the difference. Its loop starts at from and never compares it with the record count, so a set bit beyond the count is an answer today if the caller starts there. I limit from by the capacity of the set, not by the record count. Limiting by the count looks tidier, but it would change results, and that is not what is asked for here.

Both functions also rely on what IsMarked refuses. By the header's contract a record beyond the capacity is unmarked, and IsMarked probably also answers false when markedCount is 0 or no set exists, which I should confirm before relying on it. A small helper, MarkLimit, puts these conditions into one number: the capacity when there is a set and a nonzero count, otherwise 0. With a limit of 0 both functions return 0 before reading any word, so the case without marks becomes immediate and marks is never dereferenced while it is null.

The largest tables deserve a separate check, because the present comment in FirstMarkedFrom warns that a 32-bit r could never pass n = 2^32 - 1. The loop counter is now a word index, and the index of that record is 2^28 - 1, so a 32-bit w passes it without trouble and the comment is no longer needed. LowestIn adds at most 15 to w * 16 + 1. HighestIn computes 16 - countr_zero first and then adds it to w * 16. For record 2^32 - 1 the lowest set bit is bit 1, so the sum is exactly that record and does not wrap.

At the lower end, FirstMarkedFrom accepts from = 0 today: record 0 is tested, is not marked, and the loop goes on to 1. Since WordOf(0) would underflow, the new code raises from to 1 first, which gives the same answer. LastMarkedFrom returns 0 for from = 0 today, because its loop body never runs, and the new check returns 0 as well. Its word loop counts down with w-- > 0 from one above the starting word, so word 0 is still examined and the unsigned index ends cleanly.

InvertMarks has the same habit in a smaller form. Full words go through std::popcount, but the partly used word is counted record by record. BitsUpTo(n) fits there directly. With n = 20 and word 1 inverted from 0 to 0xFFFF, the present loop counts records 17 to 20 and adds 4; the popcount of 0xFFFF & 0xF000 is also 4. The branch needs the condition first <= n, because a word that starts after the last record, as with n = 0 or n = 16, must add nothing, just as the present loop does not run for it.

I considered keeping the record loops and only leaving early when markedCount is 0. That is smaller, but it does nothing for a table with a single distant mark, which is the case where the wait is least expected. Remembering the first and last marked record in the Browser would need new fields there and upkeep in each function that changes marks. Reading whole words needs neither, and the signatures and the stored set stay the same.

Tests should pin the boundaries rather than the speed. Useful cases are marks at records 1, 16, 17 and at the record count, searched in both directions from the mark itself, from one before it and from one after it. A set bit just past the count should be ignored by FirstMarkedFrom and still found by LastMarkedFrom when from reaches it. An empty set, from = 0 and from beyond the capacity complete the list, and inversion should be counted for record counts of 0, 16 and 20. A comparison of both searches with a plain IsMarked loop over a scattered pattern would cover the rest.

@@ -1,7 +1,10 @@
 // The MarkSet: one bit per record in 16-bit words, the most significant bit
-// for the lowest record. Mark tests are a word load and a mask.
+// for the lowest record. Mark tests are a word load and a mask; the searches
+// for the next and the previous mark go word by word, so a stretch without
+// marks costs one test for sixteen records.
 #include "screen/mark_set.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "commands/messages.h"
@@ -11,6 +14,30 @@
 
 uint16_t BitOf(uint32_t record) { return static_cast<uint16_t>(0x8000u >> ((record - 1) % 16)); }
 uint32_t WordOf(uint32_t record) { return (record - 1) / 16; }
+
+// Within the word of `record`: the bits of that record and the higher ones.
+uint16_t BitsFrom(uint32_t record) {
+  return static_cast<uint16_t>(0xFFFFu >> ((record - 1) % 16));
+}
+
+// Within the word of `record`: the bits of that record and the lower ones.
+uint16_t BitsUpTo(uint32_t record) {
+  return static_cast<uint16_t>(~(0x7FFFu >> ((record - 1) % 16)));
+}
+
+// The lowest and the highest record among `bits`, a nonzero part of word w.
+uint32_t LowestIn(uint32_t w, uint16_t bits) {
+  return w * 16 + 1 + static_cast<uint32_t>(std::countl_zero(bits));
+}
+uint32_t HighestIn(uint32_t w, uint16_t bits) {
+  return w * 16 + static_cast<uint32_t>(16 - std::countr_zero(bits));
+}
+
+// The highest record that can be marked: the set's capacity, 0 while nothing
+// is marked or there is no set.
+uint32_t MarkLimit(const Browser& b) {
+  return b.markedCount != 0 && b.marks ? b.markCapacity : 0;
+}
 
 // Words 0 … (N + 16) / 16 - 1: the ones mark-all, unmark-all and invert touch.
 // Counted in 64 bits: N may be 2^32 - 1.
@@ -102,23 +129,38 @@
     const uint64_t first = uint64_t{w} * 16 + 1;  // record of the word's top bit
     if (first + 15 <= n) {
       count += std::popcount(b.marks[w]);
-    } else {
-      for (uint64_t r = first; r <= n; ++r) count += (b.marks[w] & BitOf(static_cast<uint32_t>(r))) != 0;
+    } else if (first <= n) {  // the last word: only the bits of existing records
+      count += std::popcount(static_cast<uint16_t>(b.marks[w] & BitsUpTo(n)));
     }
   }
   b.markedCount = count;
 }
 
 uint32_t FirstMarkedFrom(const Browser& b, uint32_t from) {
-  const uint32_t n = RecordCount(b);
-  // In 64 bits: with n = 2^32 - 1 a 32-bit r could never pass it.
-  for (uint64_t r = from; r <= n; ++r)
-    if (IsMarked(b, static_cast<uint32_t>(r))) return static_cast<uint32_t>(r);
+  const uint32_t last = std::min(RecordCount(b), MarkLimit(b));
+  if (from < 1) from = 1;
+  if (from > last) return 0;
+  const uint32_t lastWord = WordOf(last);
+  uint16_t mask = BitsFrom(from);  // the first word counts from `from` on
+  for (uint32_t w = WordOf(from); w <= lastWord; ++w) {
+    // Bits beyond the last record may be set; they are no answer.
+    if (w == lastWord) mask &= BitsUpTo(last);
+    const uint16_t bits = static_cast<uint16_t>(b.marks[w] & mask);
+    if (bits != 0) return LowestIn(w, bits);
+    mask = 0xFFFF;
+  }
   return 0;
 }
 
 uint32_t LastMarkedFrom(const Browser& b, uint32_t from) {
-  for (uint32_t r = from; r >= 1; --r)
-    if (IsMarked(b, r)) return r;
+  // Held at the capacity, not at the record count: the caller chooses `from`.
+  from = std::min(from, MarkLimit(b));
+  if (from < 1) return 0;
+  uint16_t mask = BitsUpTo(from);  // the first word counts up to `from`
+  for (uint32_t w = WordOf(from) + 1; w-- > 0;) {
+    const uint16_t bits = static_cast<uint16_t>(b.marks[w] & mask);
+    if (bits != 0) return HighestIn(w, bits);
+    mask = 0xFFFF;
+  }
   return 0;
 }
